The family view's layout tests compare full results at two client sizes, and both sizes use the same toolbar height and the same font. A layout that ignored the measured toolbar or font would therefore still pass. Some of the connecting lines are also only counted, so their points could be wrong unnoticed.

Please cover a size with a different toolbar height and font. Also check that a taller toolbar over an equally high view area moves all windows and connecting lines down by the difference, and that each connecting line has two to four points. The existing checks stay as they are.

The layout takes five metrics, but the cases really exercise only the client width and height. The 1000 x 700 case passes 40, 16 and 13 for toolbar height, character height and ascent, and the 640 x 440 case uses the same three values. Its second line runs at y 140 and 340, which are the quarter lines of a 400-pixel area below a 40-pixel toolbar. If the arithmetic had 40 written into it, or took the box heights from a fixed font, these cases could not tell.

The connecting lines have a second gap. The loop asserts that there are six of them, compares `lines[0]` and `lines[1]` point by point, and looks at the two ends of `lines[3]`. The remaining three are covered by the count alone. Calling `front()` and `back()` on `lines[3]` also assumes that it has points, and nothing checks that first.

I add a 768 x 512 case with toolbar 32, character height 20 and ascent 16. The width is deliberate: 768 x (1/192) is exactly 4 in double precision, so no column edge depends on rounding, and the 640 case remains the one that pins the truncation. The area below the toolbar is 480 pixels, which divides evenly by 8 and by 3, and the box heights 36 and 52 are even. Each expected number then follows from the formulas documented in viewlayout.h without any doubt about which way a half goes.

The father box shows how this works. One eighth of 480 is 60, and half of the box height 36 is 18, so its y is 32 + 60 - 18 = 74. Suppose the layout used a fixed 40 for the toolbar. The present cases would still pass, because 40 is what they supply. In the new case the area would become 472 and its eighth 59, so y would come out as 40 + 59 - 18 = 81 and the comparison would fail. In the same way, a small box with a fixed height of 29 satisfies the 1000 x 700 case but not the expected 36.

For the three lines that are only counted, I could write out their full coordinates. The present checks do not establish those points, though, so I would be guessing at literals. A relation is safer. When the toolbar grows and the client height grows by the same amount, the area below the toolbar is unchanged, so everything should shift down by that amount and nothing else should move. Comparing 768 x 512 with toolbar 32 against 768 x 540 with toolbar 60 leaves 480 pixels in both. The father box then goes from y 74 to 102, and the first line from 272 to 300. The complete list of lines is compared at once, so a point in any of the six that did not follow the toolbar shows up.

In the loop I also check the documented shape of a line, which is two to four points. The lower bound is an `ASSERT_GE`, because the later `front()` and `back()` calls are undefined on an empty vector and the test should stop before it reaches them. The upper bound can be an `EXPECT_LE`, since a line that is too long does no harm to the checks after it.

The opening comment speaks of two client sizes, so it has to change along with the table, while its explanation of the 640-pixel width still holds. The header defines the toolbar offset for the whole layout, so I expect the current arithmetic to satisfy the shift for the three otherwise unchecked lines as well. That is an inference from the documented formulas, and the first run of the tests has to confirm it.

@@ -1,5 +1,6 @@
-// The family view's layout arithmetic at two client sizes.  640 pixels is
-// the width where the double-precision factor matters: 640 x (1/192) x 60
+// The family view's layout arithmetic at three client sizes, one of them with
+// another toolbar and font, and then with the toolbar alone made taller.
+// At 640 pixels the double-precision factor matters: 640 x (1/192) x 60
 // is a hair below 200, so the columns are 199 pixels wide and start at 219
 // and 429, where integer arithmetic would give 200, 220 and 430.
 #include <gtest/gtest.h>
@@ -27,6 +28,17 @@
            {219, 274, 199, 133}}},
          {{209, 240}, {214, 240}},
          {{219, 140}, {214, 140}, {214, 340}, {219, 340}}},
+        {"768 x 512, another toolbar and font",
+         {768, 512, 32, 20, 16},
+         {{{264, 126, 240, 52},
+           {516, 74, 240, 36},
+           {516, 194, 240, 36},
+           {516, 314, 240, 36},
+           {516, 434, 240, 36},
+           {12, 192, 240, 160},
+           {264, 312, 240, 160}}},
+         {{252, 272}, {258, 272}},
+         {{264, 152}, {258, 152}, {258, 392}, {264, 392}}},
         {"1000 x 700",
          {1000, 700, 40, 16, 13},
          {{{343, 184, 312, 42},
@@ -50,6 +62,10 @@
         }
         auto lines = familyViewLines(c.metrics);
         ASSERT_EQ(lines.size(), 6u);
+        for (const auto& line : lines) {
+            ASSERT_GE(line.size(), 2u);
+            EXPECT_LE(line.size(), 4u);
+        }
         EXPECT_EQ(lines[0], c.firstLine);
         EXPECT_EQ(lines[1], c.secondLine);
         // The brackets join the small boxes' left edges at their middles.
@@ -61,3 +77,23 @@
         EXPECT_NEAR(lines[3].back().y, mother.y + mother.height / 2, 1);
     }
 }
+
+TEST(ViewLayout, TallerToolbarMovesWindowsAndLinesDown)
+{
+    // Both leave 480 pixels below the toolbar, so the layout only shifts.
+    const ViewMetrics low{768, 512, 32, 20, 16};
+    const ViewMetrics high{768, 540, 60, 20, 16};
+    const int shift = high.toolbarHeight - low.toolbarHeight;
+    auto rects = LayoutFamilyView(low);
+    auto shifted = LayoutFamilyView(high);
+    for (int id = 0; id < kFamilyBoxCount; ++id) {
+        rects[size_t(id)].y += shift;
+        EXPECT_EQ(shifted[size_t(id)], rects[size_t(id)]) << "window " << id;
+    }
+    auto lines = familyViewLines(low);
+    for (auto& line : lines) {
+        for (ViewPoint& p : line)
+            p.y += shift;
+    }
+    EXPECT_EQ(familyViewLines(high), lines);
+}
